The loader tests for a refused or failed load check only the return value and the loader's state. They should also check that a message traced afterwards is still reported once, under the module name that load was given, because that is when a call through an unfound address would hurt.

DoNotLoadStoresTheModuleNameOnly ends once it has seen a null g_hTraceLib and a false dbg_TraceLibReady(). FailuresLeaveTheRouteNotReady does much the same for a library without the initialisation export and for a missing file. Neither test calls dbg_TraceLib in the state it has just set up, so a route that ignored readiness and used a null export pointer would pass both. The failure cases also pass "Mod" each time and never look at the stored name.

I want each of these states to be followed by one real trace, with the reported message compared as a whole. dbg_State.h says that every message of the dbg_TraceLib route is also handed to the test sink, and the fixture's Reports() exposes what arrived. That makes the outcome observable without any library. Checking more export pointers for null would be weaker, because it says nothing about whether the route uses them.

In the loop, a shared module name would hide a fault: if the second load failed to store its name, the "Mod" left by the first would still match. I therefore give each case its own module name and expected message. The library without the initialisation export uses "NoInit", and tracing "lost %d" with 7 must report "[NoInit][prog.exe]lost 7". The missing file uses "NoFile" and must report "[NoFile][prog.exe]lost 7". Today both cases load as "Mod" and no message is traced. For the doNotLoad call, "not loaded, err=%d" with 5 must report "[Mod][prog.exe]not loaded, err=5".

Reports accumulate from SetUp, so the loop has to clear them before each trace; otherwise the second case would count the first case's report. The trace has to come before dbg_Unload(), while the library without the initialisation export is still loaded, since that half-loaded state is the interesting one. The size check is an ASSERT because the next line indexes the first report. The existing checks all stay, and no production code needs to change.

@@ -35,6 +35,11 @@
     EXPECT_EQ(std::u16string(g_szModuleName), u"Mod");
     EXPECT_EQ(g_hTraceLib, nullptr);
     EXPECT_FALSE(dbg_TraceLibReady());
+
+    // A trace without a library is still reported once, under the stored name.
+    dbg_TraceLib(5, u".\\x", 1, u"not loaded, err=%d", 5);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].message, u"[Mod][prog.exe]not loaded, err=5");
 }
 
 // A real load resolves the initialisation and trace exports and calls initialisation once with the
@@ -92,21 +97,32 @@
 
 // A missing initialisation export leaves the library loaded but the init pointer null and the
 // route not ready. A missing file leaves no handle at all. dbg_Unload resets state between cases.
+// Either way the next trace lands as exactly one report; each case has its own module name, so the
+// prefix shows that the failed load itself stored it.
 TEST_F(DbgLoader, FailuresLeaveTheRouteNotReady) {
     struct Case {
         const char* name;
         const char* library;
+        const char* moduleName;
         bool loaded;
+        const char16_t* message;
     };
     const Case cases[] = {
-        {"no initialisation export", FAKE_TRACE_LIBRARY_NO_INIT, true},
-        {"no such library", "/nonexistent/kxdbg20.dll", false},
+        {"no initialisation export", FAKE_TRACE_LIBRARY_NO_INIT, "NoInit", true,
+         u"[NoInit][prog.exe]lost 7"},
+        {"no such library", "/nonexistent/kxdbg20.dll", "NoFile", false,
+         u"[NoFile][prog.exe]lost 7"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(dbg_LoadTraceLibrary("C:\\zamdebug.ini", c.library, "Mod", false)) << c.name;
+        EXPECT_FALSE(dbg_LoadTraceLibrary("C:\\zamdebug.ini", c.library, c.moduleName, false))
+            << c.name;
         EXPECT_EQ(g_hTraceLib != nullptr, c.loaded) << c.name;
         EXPECT_EQ(g_pfnInitDebugWithIni, nullptr) << c.name;
         EXPECT_FALSE(dbg_TraceLibReady()) << c.name;
+        Reports().clear();
+        dbg_TraceLib(5, u".\\x", 1, u"lost %d", 7);
+        ASSERT_EQ(Reports().size(), 1u) << c.name;
+        EXPECT_EQ(Reports()[0].message, c.message) << c.name;
         dbg_Unload();
     }
 }
